The not-enough-coins card test hard-codes the placeholder video's countdown and spells out the same coin balance lookup four times. Make its video step follow the configured video length and the payout checks easier to read, with every existing check still in place.

The second half of this test repeats things that have a home elsewhere. It waits with `Seconds(5.5)`, a literal that only works while the stand-in's countdown is shorter than that, and then taps `StandinVideo/btn_Close` itself. `WholeGame` already has `WatchTheVideo()` for exactly this step: it asserts that a video is on show, waits `video_seconds` from the current settings plus 0.2, taps the same button and runs two more frames. In addition, `SaveDataCom::Instance().CoinsNum` is written out four times, which buries the simple comparison of the balance before and after.

I call `WatchTheVideo()` instead of computing the wait from the settings here, because that would only copy the helper's body. For the balance I add a small `Coins()` to the fixture, next to `Card()`. It has to read the record on each call, since the value changes between the first read and the payout check. The lookup of `ComposeUIManager` has the same shape as the one in `Card()`, so it becomes `Screen()` beside it, and the test body keeps its null assertion.

If `video_seconds` is 5, the present code runs 330 frames before the tap, while the helper runs 312 frames before it and two after. If the setting grew to 6, the present code would tap at 5.5 seconds, before the countdown is over, whereas the new code would wait 6.2 seconds. The three seconds for the reward popup's flight stay as a separate wait, because they concern the popup and not the video.

The order around `Quit()` matters. `Quit()` destroys the runtime, and `SaveDataCom::Instance()` belongs to the runtime, so the balance must still be copied into `coins` first and then compared with `SavedOnDisk()`. The card being hidden, the exact payout, the counter text and the saved balance all remain checked. The helper's assertion also makes a video that never opens fail with its own message, although a fatal assertion inside a helper does not stop the test body, so later checks would probably fail as well.

@@ -28,6 +28,9 @@
   }
 
   TipsAd* Card() { return Runtime().Scenes().FindObjectOfType<TipsAd>(true); }
+  ComposeUIManager* Screen() { return Runtime().Scenes().FindObjectOfType<ComposeUIManager>(true); }
+  // The balance in the running game; gone once the game has quit.
+  static double Coins() { return SaveDataCom::Instance().CoinsNum; }
   std::vector<std::string> PicturesOf(const platform::Ref<platform::Image>& image) {
     return DrawnPicturesOf(image.Get() ? image->GetNode() : nullptr);
   }
@@ -50,17 +53,16 @@
   EXPECT_EQ(PicturesOf(card->RewardImage), std::vector<std::string>{"ComResources/Bubble/Coin"});
   EXPECT_EQ(PicturesOf(card->RewardImage1), std::vector<std::string>{"ComResources/Board/Coin"});
 
-  const double before = SaveDataCom::Instance().CoinsNum;
+  const double before = Coins();
   Tap("TipsManager/TipsAd/Card/Adbtn");
   EXPECT_FALSE(card->GetNode()->ActiveInHierarchy());
-  Seconds(5.5);  // the placeholder's countdown
-  Tap("StandinVideo/btn_Close");
+  WatchTheVideo();
   Seconds(3);  // the reward popup's flight
-  EXPECT_DOUBLE_EQ(SaveDataCom::Instance().CoinsNum - before, offered) << "the card's hour, no less";
-  ComposeUIManager* screen = Runtime().Scenes().FindObjectOfType<ComposeUIManager>(true);
+  EXPECT_DOUBLE_EQ(Coins() - before, offered) << "the card's hour, no less";
+  ComposeUIManager* screen = Screen();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->text_Gold->text, GameManager::GetString(SaveDataCom::Instance().CoinsNum));
-  const double coins = SaveDataCom::Instance().CoinsNum;
+  EXPECT_EQ(screen->text_Gold->text, GameManager::GetString(Coins()));
+  const double coins = Coins();
   Quit();
   EXPECT_DOUBLE_EQ(SavedOnDisk().CoinsNum, coins);
 }
